When PutStream can seek a stream to its end but cannot rewind it, it can upload an empty or truncated object and report success. Such an upload should fail with an error before anything reaches the store, because a silently damaged object looks like a good one.

PutStream learns the size with `Seek(0, 2)` and rewinds with `Seek(0, 0)`, both in one try block. If either call throws, `size` goes back to -1 and the stream is spooled through `CopyToFile`. That is right when the first call fails on a stream that has not moved. It is wrong when the first call succeeds and the rewind fails, because the stream then normally stands at its end. `CopyToFile` copies only the rest of a stream, so the temporary file is incomplete and `upload` sends it anyway.

Take a stream of 5000 bytes whose rewind throws. At present `Seek(0, 2)` gives 5000, the catch block discards that number, `CopyToFile` copies 0 bytes, and an empty object is uploaded without an error. With the change, `size` stays 5000 and a separate `rewound` flag stays false. The stream is still spooled, but 0 copied bytes do not match 5000, so PutStream throws "cannot rewind the stream" and `upload` is not called.

The simpler way is to move the rewind out of the try block and let its exception escape. I decide against it because some streams may report their size without moving and refuse the rewind. Those spool completely today and should keep working: if such a stream reports 5000 and `CopyToFile` returns 5000, the upload goes ahead. Comparing the two counts separates the harmless case from the harmful one, and `CopyToFile` already returns the number of bytes it copied. An empty stream with a failing rewind also passes, since 0 equals 0.

The direct reader path now needs both a known size and a successful rewind. If `Seek(0, 2)` throws or answers -1, `size` is negative, so the stream is spooled without a comparison, as before. A test should use a stream whose rewind throws after it has moved to the end, and check that PutStream throws and `upload` never runs. A second stream that reports its size without moving and refuses the rewind should still arrive whole.

@@ -37,22 +37,25 @@
     }
   } closer{file};
   if (entry_size >= limit) throw std::runtime_error("too large");
+  // Negative while unknown. It stays set when only the rewind fails, so that the spooled copy can be
+  // checked against it.
   std::int64_t size = -1;
+  bool rewound = false;
   try {
-    // Whence 2 seeks to the end, which gives the size; the second call rewinds for the upload. A
-    // throw from either one marks the size as unknown.
+    // Whence 2 seeks to the end, which gives the size; the second call rewinds for the upload.
     size = file.Seek(0, 2);
     file.Seek(0, 0);
+    rewound = true;
   } catch (const std::exception&) {
-    size = -1;
+    // The stream is spooled below from wherever it stands.
   }
-  if (size >= 0) {
+  if (size >= 0 && rewound) {
     // The reader holds `file` by reference, so `upload` must finish with the body before it
     // returns, as the stream is closed right after.
     upload(s3::Body::FromReader([&file](char* buf, size_t n) { return file.Read(buf, n); }, size));
     return;
   }
-  // The spooled copy of a stream without a known size.
+  // The spooled copy of a stream without a known size, or of one that refused the rewind.
   utils::TempFile tmp;
   std::string tmpl = (std::filesystem::temp_directory_path() / "dravo-put-XXXXXX").string();
   // mkstemp creates the file and writes its real name over the X characters. Only the name is used
@@ -61,7 +64,9 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   ::close(fd);
   tmp.path = tmpl;
-  drive::response::CopyToFile(file, tmp.path);
+  std::int64_t copied = drive::response::CopyToFile(file, tmp.path);
+  // A stream left at its end by a failed rewind gives a short copy, which must not be stored.
+  if (size >= 0 && copied != size) throw std::runtime_error("cannot rewind the stream");
   upload(s3::Body::FromFile(tmp.path));
 }
 
